A user who drags a project file from the file manager onto the main window gets a refusal, because the window takes no drops at all. Please let the window accept such a drag and open the project the way the Open command does. While the file is held over the window, the status bar should name the project that will open. A drag with no local project file, or with more than one, should be refused, and so should any drag while a modal dialog is up. The dropped file must stay where it is on disk.

The main window gives drag and drop no attention today. `BuildWindow` sets up the central `QMdiArea` and goes on to the tree dock without a call to `setAcceptDrops`, and a Qt widget takes no drops unless it is told to. The `event` override passes everything to `QMainWindow::event` and then reacts to one type, `QEvent::Paint`, to schedule the icon. So a project file dragged over the window shows the "not allowed" cursor, and releasing it does nothing.

Two things are therefore needed: the window has to declare itself a drop target, and something has to answer the drag events. Qt's usual place for the answer is an override of `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and this frame already overrides `event`, which sees the same events. Handling them there keeps the whole feature in this file. An event filter object would also work, but it would be a second route for events that already arrive here.

Setting `setAcceptDrops(true)` on the frame alone is enough for the document area, the tree and the bars. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does. None of those children are made to accept drops as far as I know, so the drag should reach the frame wherever it is inside the window. The call belongs in `BuildWindow`, because a frame built as a close handler has no window to drop on.

Next is the question of what counts as something to open. A drag from a file manager carries a list of URLs. I go through them, skip any that is not a local file, and ask `EKorvaneProject::ClassifyFileExtension` about the rest. It returns 1 for the project extension `kvn` in any letter case and 0 otherwise, so the drop rule has no extension test of its own.

Only one project can be open at a time, so a drag with two project files has no clear meaning. Picking the first would depend on the order in which the file manager lists them, and opening both would just replace the first with the second. I refuse that drag. Other files beside a single project are a different matter: a project can have a photographs folder next to it, and a user may well select both. Those extra entries are passed over and the one project is still taken.

Because extra entries can be passed over silently, the user should see what the drop will do before letting go. On `DragEnter` the status bar shows "Drop to open" and the file name without its folder. `DragLeave` clears the message, and so does `Drop`, because Qt sends no leave event after a drop. Clearing leaves the bar empty, which is also what happens after a menu entry's status tip goes away.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that is told its move was accepted may delete the file. The window only reads the file, so the convenient `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly and accept that, and I refuse a drag whose `possibleActions` does not include a copy.

A modal dialog is the other hazard. An analysis editor runs as a dialog over an analysis of the open project, and replacing the project beneath it would take that analysis away. The Open command cannot be reached in that state, but I would not rely on Qt to block a drop on a window that is only blocked for mouse and keyboard input. Checking `QApplication::activeModalWidget()` settles it, and it also covers a second drop made while a message box from the first is still showing.

The same function answers both the enter and the drop event. A dialog may open between the two, so the drop must be judged afresh and not trusted because the enter was accepted. It either ignores the event and returns an empty path, or accepts it as a copy and returns the path of the project.

Opening goes through `OpenProject`, which the command line start already uses, so the dropped file should get the same checks, the same offer to save changes and the same entry in the recent files as any other. I do not call it directly from the drop handler. It can show a message box, and until the handler returns the file manager is still waiting for the drop to finish, which could freeze it for as long as the question stands. A zero `QTimer::singleShot` with the frame as context runs it from the event loop, as the icon already does. The path is copied into the lambda because the event's data is gone by then. The lambda also calls `activateWindow()` first, since the file manager usually still has the focus and a question could otherwise go unnoticed.

Take a drag with the single URL `file:///projects/bridge.kvn`. Under the present lines the frame is no drop target, nothing accepts the drag, and the project on screen stays. Under the new lines `DraggedProjectPath` returns `/projects/bridge.kvn`, the status bar reads "Drop to open bridge.kvn", and the drop opens that path on the next turn of the event loop. With `bridge.kvn` and `site.jpg` together the result is the same. With `bridge.kvn` and `ramp.kvn` the second match makes the function return an empty path, so the drag is ignored and no message appears.

The painting branch in `event` stays as it is, and the drag cases follow it in a `switch` whose default does nothing, so other events still just return what the base class gave. The base class runs first for the drag events too. `QWidget`'s own drag handlers are empty, so the answer that the frame gives afterwards is the one that counts. The comment above the method describes only the painting, so it has to mention the drags as well, and the summary at the top of the file gains a sentence.

A directory named with the project extension passes the extension rule, as does a file without read permission. I leave those to `OpenProject` on purpose: it probably explains such a failure in a message, which helps the user more than a silent refusal during the drag. That its readability test covers directories still has to be checked.

A test can build the whole window and send it a `QDragEnterEvent` with hand-made `QMimeData`. It should pin down that one local project is accepted with `Qt::CopyAction` even when a move is proposed, that two projects, a lone image and a web URL are refused, and that an open modal dialog refuses a good file. A further case should send the enter and then the drop, process events, and check that the project's path is the dropped one. The status bar text is worth one assertion after the enter and one after the leave.

@@ -4,8 +4,9 @@
  * editors. Actions are made first and kept in m_actions by command id; menus, tool bars and plot
  * menus then find them there. Changes come back through listeners that update the tree, the
  * selectors and the enabled states. Unsaved work is detected by comparing the project's text with
- * m_savedText. Built as a close handler, the frame makes no widgets but still settles and saves
- * the project through CloseProject.
+ * m_savedText. A project file dropped on the window is opened as the Open command would. Built as
+ * a close handler, the frame makes no widgets but still settles and saves the project through
+ * CloseProject.
  */
 #include "app/MainFrame.h"
 
@@ -15,14 +16,17 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -91,6 +95,48 @@
   return std::filesystem::is_regular_file(path);
 }
 
+// The path of the one project file among the dragged files; empty when there is none, and also when
+// there are several, since only one project can be open and the order of the files says nothing
+// about which of them is meant. Files of other kinds are passed over, so a project may be dragged
+// together with what lies beside it.
+std::string DraggedProjectPath(const QMimeData& data) {
+  std::string project;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const std::string path = url.toLocalFile().toStdString();
+    if (EKorvaneProject::ClassifyFileExtension(path) != 1) {
+      continue;
+    }
+    if (!project.empty()) {
+      return {};
+    }
+    project = path;
+  }
+  return project;
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it. Gives the path of the
+// project to open, empty for a refusal.
+std::string AnswerProjectDrag(QDropEvent& drag) {
+  // A modal dialog may be editing an analysis of the open project, which must not be replaced
+  // beneath it.
+  const bool allowed = QApplication::activeModalWidget() == nullptr &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+  const std::string path = allowed ? DraggedProjectPath(*drag.mimeData()) : std::string();
+  if (path.empty()) {
+    drag.ignore();
+    return path;
+  }
+  // Always a copy, whatever the source proposes: after an accepted move the source may delete the
+  // file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return path;
+}
+
 // Asks before a deletion that nothing can take back; No is the default answer.
 bool ConfirmDeletion(const std::string& question) {
   // Anything other than Yes counts as a refusal, so the callers have a single case in which they
@@ -166,6 +212,9 @@
   m_documentArea->setTabsMovable(true);
   m_documentArea->setDocumentMode(true);
   setCentralWidget(m_documentArea);
+  // Qt offers a drag to the nearest parent that accepts drops, so the frame also answers for the
+  // widgets inside it that take none themselves.
+  setAcceptDrops(true);
 
   m_treeBar = new CTreeBar(this);
   addDockWidget(Qt::LeftDockWidgetArea, m_treeBar);
@@ -713,7 +762,9 @@
 
 // The base class handles the event first, so the first painting is done before the icon is
 // scheduled. The zero timer then runs from the event loop, and the flag, set beforehand, keeps a
-// second paint from scheduling it again.
+// second paint from scheduling it again. Drags are answered here too, after the base class, whose
+// own drag handlers do nothing: a project file is accepted, named in the status bar while it is
+// held over the window, and opened once it is dropped.
 bool CMainFrame::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::Paint && !m_iconSet) {
@@ -721,6 +772,37 @@
     // The window system takes the icon in every size it has, each painted with letters of
     // a font of its own: it follows the window's first painting instead of holding it up.
     QTimer::singleShot(0, this, [this] { setWindowIcon(CalcTypeIcon(ZovCalcs::CHANNEL)); });
+  }
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      const std::string path = AnswerProjectDrag(*static_cast<QDropEvent*>(event));
+      if (!path.empty()) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(Text(name.c_str())));
+      }
+      break;
+    }
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      break;
+    case QEvent::Drop: {
+      // No leave event follows a drop, so the message is cleared here as well.
+      statusBar()->clearMessage();
+      // Judged afresh, because a dialog may have opened since the drag entered.
+      const std::string path = AnswerProjectDrag(*static_cast<QDropEvent*>(event));
+      if (!path.empty()) {
+        // Opening can ask questions, and the program the file comes from waits until this handler
+        // returns; so the project is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+          // The other program usually still has the focus, and a question could go unnoticed.
+          activateWindow();
+          OpenProject(path);
+        });
+      }
+      break;
+    }
+    default:
+      break;
   }
   return handled;
 }
